`detail::UTF16Length` and `detail::EncodeUTF16` do not hold to the limit of 2147483647 code units. The header promises ERangeError for inputs and outputs beyond it, yet these two return or write larger results without complaint, while `U4ToUTF16` refuses the same code points. Make both raise ERangeError when the result would be too long, with `EncodeUTF16` leaving its output buffer untouched. Refusals on the encoding side, including the one in `U4ToUTF16`, should also come as soon as the outcome is certain, not after gigabytes of code points have been measured. Results within the limit must stay the same.

The header sets one limit, `kMaxUTF16Units`, which is 2147483647, and says that inputs and outputs longer than this raise ERangeError. In this code the limit is applied by `CheckUnitCount`, which each function has to remember to call. `CountUTF16` calls it on the text size, `U4IsValidUTF16` does the same, and `U4ToUTF16` calls it on the measured length. `UTF16Length` does not call it at all: it returns whatever the `utf16Length` kernel reports. `EncodeUTF16` takes its room from `UTF16Length`, so it inherits the omission.

The effect shows with 1200000000 code points that are all U+1F600. Each one takes a surrogate pair, so the UTF-16 form has 2400000000 code units. `UTF16Length` returns that number today, and `EncodeUTF16` goes on to hand it to the kernel as the room. `U4ToUTF16` on a string of the same code points computes the same 2400000000 and raises. Two routes to the same encoding therefore disagree about whether it is allowed.

The cause is that the measurement and the check are separate steps. A caller can take a length from the kernel and use it without noticing that a second call is needed. Adding one `CheckUnitCount` to `UTF16Length` would close today's gap, but it would leave that pattern in place for the next function. I prefer to put the check inside the measurement, so that a length or a census obtained in this file has already passed the limit.

For encoding, that becomes `CheckedUTF16Length`. It takes the kernel table, the code points and their count. `UTF16Length` returns its result directly, and `U4ToUTF16` uses it in place of its own kernel call followed by `CheckUnitCount`. `U4ToUTF16` already holds a table in `kernels` and encodes with it afterwards, so passing the table in keeps the measuring and the encoding of one call on the same kernels.

For decoding, `CheckedCensus` does the same job: it checks the text size and then runs the census. `CountUTF16` and `U4IsValidUTF16` currently each spell out that pair of steps. Their behaviour does not change, because the check still comes first and the arithmetic on `surrogates` and `pairs` is untouched. I include them because otherwise the decoding side would still depend on remembering the check.

The encoding side also has an awkward cost when it refuses. `U4ToUTF16` measures the whole string before it looks at the result, so the example above has all of its 1200000000 code points read, which is 4.8 billion bytes, just to raise. Every code point gives at least one code unit and at most two, since an invalid value becomes the single unit U+FFFD. That bound is enough to decide many cases earlier.

It gives three ranges for the count. A count above 2147483647 cannot fit whatever the code points are, so it is refused before any of them is read. A count up to 1073741823, half the limit rounded down, gives at most 2147483646 units and always fits, so it goes to the kernel in one call exactly as now. Only counts between those two need care, and they are rare enough that ordinary conversions pay for nothing but two comparisons.

In that middle range I measure 1048576 code points at a time. After each stretch I check the units counted so far plus one unit for every code point still to come, which is the smallest total that remains possible. For the U+1F600 example this sum starts at 1200000000 and grows by 1048576 per stretch. After 903 stretches it is 2146864128, which is still allowed, and after 904 it is 2147912704, so ERangeError is raised there instead of after all 1145 stretches. In the last stretch nothing remains, so the check is then exactly on the final length.

Splitting the measurement is safe because the UTF-16 length is a sum over single code points. No code point depends on its neighbour when encoding, unlike decoding, where a pair could straddle a boundary. That is why the census stays one call over the whole text. The sum cannot overflow either: once the count has passed the first check, units plus remaining code points is at most twice the count, or 4294967294, which fits even a 32-bit `std::size_t`.

`EncodeUTF16` keeps its expression, because its room argument is evaluated before the kernel is entered. Once `UTF16Length` raises, the kernel is never called and `out` is not written. I state this in a comment there, since it is now something the function guarantees and is easy to lose if somebody later encodes first and counts afterwards.

Small inputs should behave exactly as before. The two code points U+0041 and U+1F600 measure 3 units under the present lines and 3 units under the new ones, through the same kernel call. A count of 0 also takes the direct call. The tests, the fuzz target and the benchmark that use these functions work with inputs that are probably far below half the limit, so they stay on that path.

A test can pin down the first range cheaply: `UTF16Length` and `EncodeUTF16` with a count of `kMaxUTF16Units + 1` must raise ERangeError without reading the input, so a tiny array is enough, and a marker in the output buffer must survive. The middle range needs at least 4 GiB of code points, so it belongs in a test that is skipped when memory is short. There, 1073741824 supplementary code points must raise, and replacing two of them with U+0041 must give 2147483646 units.

@@ -12,11 +12,49 @@
 // Short inputs are converted through the stack: no allocation besides the result.
 constexpr std::size_t kStackSlots = 256;
 
+// Code points measured between two checks of the limit, for inputs so long
+// that their UTF-16 form may exceed it.
+constexpr std::size_t kMeasureStretch = std::size_t{1} << 20;
+
 [[noreturn]] void RaiseRangeError() { throw ERangeError(); }
 
 void CheckUnitCount(std::size_t size) {
   if (size > detail::kMaxUTF16Units) [[unlikely]]
     RaiseRangeError();
+}
+
+// The two measurements a conversion starts from. Each applies the limit
+// itself, so that a measurement in hand is always one within the limit.
+
+// The census of `text`. Raises ERangeError, with nothing read, when `text` is
+// longer than the limit.
+detail::TUTF16Census CheckedCensus(std::u16string_view text) {
+  CheckUnitCount(text.size());
+  return detail::Active()->censusUTF16(text.data(), text.data() + text.size());
+}
+
+// The number of code units of the UTF-16 form of `codePoints`. Raises
+// ERangeError when it is above the limit.
+//
+// A code point makes one or two units. So a count above the limit is refused
+// with nothing read, and a count up to half of it always fits. In between, the
+// code points are measured a stretch at a time, only until the limit is
+// certain to be exceeded.
+std::size_t CheckedUTF16Length(const detail::TKernels& kernels, const UCS4Char* codePoints, std::size_t count) {
+  CheckUnitCount(count);
+  if (count <= detail::kMaxUTF16Units / 2) [[likely]]
+    return kernels.utf16Length(codePoints, count);
+  std::size_t units = 0;
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t n = std::min(kMeasureStretch, count - done);
+    units += kernels.utf16Length(codePoints + done, n);
+    done += n;
+    // The least the total can still be: one unit for each code point to come.
+    // At most 2 * count, which fits 32 bits.
+    CheckUnitCount(units + (count - done));
+  }
+  return units;
 }
 
 bool IsSurrogate(char16_t unit) { return static_cast<char16_t>(unit - 0xD800) < 0x800; }
@@ -57,8 +95,7 @@
 namespace detail {
 
 std::size_t CountUTF16(std::u16string_view text) {
-  CheckUnitCount(text.size());
-  const TUTF16Census census = Active()->censusUTF16(text.data(), text.data() + text.size());
+  const TUTF16Census census = CheckedCensus(text);
   return text.size() - census.surrogates + census.pairs;
 }
 
@@ -68,10 +105,11 @@
 }
 
 std::size_t UTF16Length(const UCS4Char* codePoints, std::size_t count) {
-  return Active()->utf16Length(codePoints, count);
+  return CheckedUTF16Length(*Active(), codePoints, count);
 }
 
 std::size_t EncodeUTF16(const UCS4Char* codePoints, std::size_t count, char16_t* out) {
+  // UTF16Length raises above the limit, before anything is written to `out`.
   return Active()->encodeUTF16(codePoints, count, out, UTF16Length(codePoints, count));
 }
 
@@ -94,8 +132,7 @@
   const detail::TCodePoints points(S);
   if (points.empty()) return {};
   const detail::TKernels* const kernels = detail::Active();
-  const std::size_t units = kernels->utf16Length(points.data(), points.size());
-  CheckUnitCount(units);
+  const std::size_t units = CheckedUTF16Length(*kernels, points.data(), points.size());
   // Measured first, then encoded a stretch at a time into the stack and
   // appended: the peak is the result, and no unit of it is written twice.
   constexpr std::size_t kStretch = 2048;
@@ -110,8 +147,7 @@
 }
 
 bool U4IsValidUTF16(std::u16string_view Text) {
-  CheckUnitCount(Text.size());
-  const detail::TUTF16Census census = detail::Active()->censusUTF16(Text.data(), Text.data() + Text.size());
+  const detail::TUTF16Census census = CheckedCensus(Text);
   return census.surrogates == 2 * census.pairs;
 }
 
